Uploader output is treated as plain text plus CR. If a tool colours its output or erases the line before redrawing it, the ANSI sequences (ESC, bracket, parameters, letter) land in the displayed line as characters, and an erased bar still shows through behind shorter text. A colour code inside a percentage, a known error text or the "Starting on" address also hides it from recognition. Displayed lines should honour erase-to-end and erase-whole-line, and show none of these sequences. Progress, failure cause and listen address should be recognised despite colour codes. Output without escape characters must give the same results as today.

The function `rendered` turns the raw text of a line into what a terminal would show, and the one control character it knows is CR. It walks from the last CR back to the first. The last write supplies the start of the line, and an earlier write adds only the part by which it is longer. That model is right for a bar that is redrawn by plain overwriting, but it counts every other character as a visible column, including ESC and whatever follows it.

An example shows both faults at once. Take a line whose raw text is `Uploading 50%`, CR, ESC, `[KDone`. The last write is seven characters long, because ESC, `[` and `K` count as text. The earlier write has thirteen characters, so its tail from index 7 is appended. The present result is ESC followed by `[KDoneng 50%`. A terminal shows `Done`, because the sequence erases everything from the first column before the word is written.

Removing the escape sequences first and leaving the backward walk as it is would be the smallest step, but it is not enough. The same input would then give `Doneading 50%`, which looks cleaner and is still wrong, since the erase has been thrown away. An erase depends on the column at which it happens and on what has been written up to that moment. The backward walk has neither piece of information at hand.

So I prefer a forward walk with a `column` and the text `shown` so far. CR sets `column` to 0. A run of ordinary characters replaces the same number of characters at `column`, or extends the text where it is shorter. `[K` and `[0K` truncate at `column`, and `[2K` clears the text. For input without ESC this gives the same overlay as the backward walk: the latest write wins wherever it reaches, and a longer earlier one stays visible behind it.

The backward walk probably exists because a bar may be redrawn a thousand times. The forward walk still visits each character once, and it copies whole runs instead of single characters. `TerminalText::feed` is also what `ToolRunner` side code calls for each chunk, so the text to render normally stays short. I therefore accept the somewhat larger amount of copying in exchange for having one rendering rule instead of two.

Finding the end of a sequence belongs in one helper, `escapeEnd`. After ESC and `[` it accepts the characters from `0` to `?` as parameters and one character from `@` to `~` as the final letter. If the sequence is cut by the end of the text, or broken off by a character that does not fit, the helper returns the position after the part that is there. The character before that position is then ESC, `[` or a parameter, so it can never be mistaken for `m` or `K`. A CR inside a sequence ends it and still works as a CR.

Two details of erasing deserve attention. Erasing the whole line does not move the cursor, so text written directly after `[2K` starts at the old column: `abc`, ESC, `[2Kd` shows three blanks and then `d`. I pad with `leftJustified` only when something is actually written there, so that a line that is erased and then restarted with CR gets no trailing blanks. All other sequences, cursor movements among them, simply show nothing. Following the cursor around the screen would be a terminal emulator, which is more than a log line needs.

The recognisers have a related but different need. `classifyUploaderOutput` searches the output for fixed texts, so `No response from `, a bold code and `device` matches no row today and gives `UploadFailure::None`. With the codes gone it matches `No response from device` and gives `UploadFailure::NoConnectBack`. The regular expression in `listenPointInOutput` fails in the same way when a code stands between `Starting on ` and the address, or between the address and the port.

For these I want `withoutColours`, which drops only the sequences that end in `m`. Using `rendered` there would be wrong, because it handles a single line and would let later writes cover earlier ones, while these functions look for texts anywhere in the output. Dropping every sequence would be risky too. A cursor movement between `1` and `9%` separates two pieces of text, and removing it would join them to `19%`. A colour code moves nothing, so the characters around it really do stand side by side.

`ProgressTracker::feed` deliberately reads the text as it arrives instead of the rendered line, and its comment explains why: a redraw cut between chunks could show a false figure. That reasoning still holds, so only the colours go. For `45`, ESC, `[0m%` the present code finds `m` before the percent sign, counts no digits and reports no figure. After the colour code is dropped the text is `45%`, and the tracker reports 45.

Chunks can also cut a colour code, and here the tail of four characters is too short. If one chunk ends with `45`, ESC, `[38;5;1` and the next is `2m%`, the present tail is `;5;1`, and the digits are lost. Keeping 32 characters leaves room for three digits and a long colour code, so the whole sequence is there when the next chunk completes it. A longer tail cannot repeat an old figure, because it still begins after the last percent sign, and the digits must stand directly before a new one.

Tests should pin down the `Done` example, the whole-line erase with and without a following CR, and a sequence split between two calls of `TerminalText::feed`, where the open line must not show the first half. For the tracker, the 45 example belongs there both in one chunk and split as above. One coloured failure text and one coloured `Starting on` line cover the other two functions. The existing cases with plain output should pass as they stand, and they are the check that the forward walk agrees with the old one.

@@ -7,22 +7,69 @@
 namespace kf {
 
 namespace {
+constexpr QChar kEscape(0x1B);
+
+// The position after the control sequence at start, "ESC [ parameters letter".
+// For one that is cut or broken off, the position after what there is of it;
+// the character before that position is then no letter.
+qsizetype escapeEnd(const QString& raw, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (end == raw.size() || raw[end] != '[')
+        return end;
+    ++end;
+    while (end < raw.size() && raw[end] >= '0' && raw[end] <= '?')
+        ++end;
+    return end < raw.size() && raw[end] >= '@' && raw[end] <= '~' ? end + 1 : end;
+}
+
 // A line as shown: every CR starts over at the first column and overwrites
-// what is there, without erasing the rest.
+// what is there, without erasing the rest. "ESC [ K" erases from the current
+// column on, "ESC [ 2 K" the whole line; other control sequences show nothing.
 QString rendered(const QString& raw)
 {
-    // From the last write back: an earlier write shows only where it was longer.
     QString shown;
-    qsizetype end = raw.size();
-    for (qsizetype cr = raw.lastIndexOf('\r'); end > 0; cr = cr > 0 ? raw.lastIndexOf('\r', cr - 1) : -1) {
-        const qsizetype start = cr + 1;
-        if (end - start > shown.size())
-            shown += QStringView(raw).mid(start + shown.size(), end - start - shown.size());
-        if (cr < 0)
-            break;
-        end = cr;
+    qsizetype column = 0;
+    for (qsizetype pos = 0, end = 0; pos < raw.size(); pos = end) {
+        end = pos + 1;
+        if (raw[pos] == '\r') {
+            column = 0;
+        } else if (raw[pos] == kEscape) {
+            end = escapeEnd(raw, pos);
+            const QStringView escape = QStringView(raw).mid(pos + 1, end - pos - 1);
+            if (escape == QLatin1String("[2K"))
+                shown.clear();
+            else if (escape == QLatin1String("[K") || escape == QLatin1String("[0K"))
+                shown.truncate(column);
+        } else {
+            while (end < raw.size() && raw[end] != '\r' && raw[end] != kEscape)
+                ++end;
+            // Erasing the whole line leaves the column where it was.
+            if (column > shown.size())
+                shown = shown.leftJustified(column);
+            shown.replace(column, end - pos, raw.constData() + pos, end - pos);
+            column += end - pos;
+        }
     }
     return shown;
+}
+
+// The text without its colour codes, "ESC [ parameters m", which may stand
+// inside a message or a figure. Other control sequences stay: they may move
+// the cursor, and the text around them need not belong together.
+QString withoutColours(const QString& text)
+{
+    QString plain;
+    qsizetype start = 0;
+    for (qsizetype esc = text.indexOf(kEscape); esc >= 0; esc = text.indexOf(kEscape, esc + 1)) {
+        const qsizetype end = escapeEnd(text, esc);
+        if (text[end - 1] != 'm')
+            continue;
+        plain += QStringView(text).mid(start, esc - start);
+        start = end;
+    }
+    plain += QStringView(text).mid(start);
+    return plain;
 }
 
 // One row of the cause table: a text of the uploader's output and the cause
@@ -123,13 +170,14 @@
 
 std::optional<UploadProgress> ProgressTracker::feed(const QString& chunk, uint32_t nowMs)
 {
-    // Read from the raw text, not from the line as a terminal shows it: a
-    // redraw cut between chunks would show "1" over "9% " as "1% ".
-    tail_ += chunk;
+    // Read from the raw text less its colours, not from the line as a terminal
+    // shows it: a redraw cut between chunks would show "1" over "9% " as "1% ".
+    tail_ = withoutColours(tail_ + chunk);
     const std::optional<int> latest = progressPercent(tail_);
-    // What follows the last figure, enough of it to finish a figure that the
-    // next chunk completes; never the end of a figure already read.
-    tail_ = tail_.mid(tail_.lastIndexOf('%') + 1).right(4);
+    // What follows the last figure, enough of it to finish a figure, and a
+    // colour code cut off after its digits, that the next chunk completes;
+    // never the end of a figure already read.
+    tail_ = tail_.mid(tail_.lastIndexOf('%') + 1).right(32);
     if (!latest || *latest == percent_)
         return std::nullopt;
     if (!firstFigureAt_) {
@@ -160,8 +208,9 @@
 
 UploadFailure classifyUploaderOutput(const QString& output)
 {
+    const QString plain = withoutColours(output);
     for (const CauseRow& row : kCauseTable)
-        if (output.contains(QLatin1String(row.text)))
+        if (plain.contains(QLatin1String(row.text)))
             return row.cause;
     return UploadFailure::None;
 }
@@ -169,7 +218,7 @@
 std::optional<ListenPoint> listenPointInOutput(const QString& output)
 {
     static const QRegularExpression starting(QStringLiteral("Starting on ([0-9.]+):([0-9]{1,5})\\b"));
-    const QRegularExpressionMatch m = starting.match(output);
+    const QRegularExpressionMatch m = starting.match(withoutColours(output));
     if (!m.hasMatch())
         return std::nullopt;
     const uint port = m.captured(2).toUInt();
